When a picture is larger than the window, dragging it gives no sense of position. The user sees only the enlarged detail and has to judge from the scroll bars which part of the picture that is.

While such a picture is being dragged with the left button, please show a small overview of the whole picture in the bottom right corner, with the visible part framed. It should work for raster images and SVG drawings, on the chosen background. It should disappear on release, and stay away when the picture already fits or the window is too small to spare the room.

The painting code works out `target`, the rectangle of the whole picture on screen, and `visible`, the part of it inside the viewport, and then paints only `visible`. That is right for speed, but it leaves out any hint of where `visible` lies within `target`. With a 2000×1000 image at 100 % in an 800×600 viewport, the user sees 800×600 of those pixels. At higher zooms the share shrinks quickly, and a drag turns into guesswork.

Both rectangles are already there, so an overview needs no new state about the view. It has to draw the whole picture into a small rectangle and map `visible` into it with the same proportions. `dragging_` already says whether a drag is going on, so it can decide when the overview is painted. Everything then stays inside this file's implementation, and the interface that the window uses, such as `SetZoom`, `SetFit` and `SetBackground`, is untouched.

I considered showing the overview permanently whenever the picture overflows. That would cover a corner of the picture all the time, which is bad in a viewer whose purpose is to show pixels, and it would probably call for a setting to turn it off. Tying it to the drag shows it when the question of position arises and leaves the picture clear at rest. The price is that wheel and keyboard scrolling show no overview, which I accept, because the request is about dragging.

The placement is a pure calculation, so I put it in a free function next to `checkerBrush`. The longer side is 160 pixels, the shorter one follows the picture's proportions, and the result sits 16 pixels from the right and bottom edges. For the 2000×1000 example the scale is 0.08, so the overview is 160×80 with its top left corner at (624, 504). Rounding the sides to whole pixels keeps its edges crisp.

The frame gets its own function for the same reason. Suppose the example is scrolled to (600, 200), so that `target` starts at (-600, -200) and `visible` covers the entire viewport. The centre of `visible` is then 1000 by 500 pixels into the picture, which maps to 80 by 40 in the overview. The frame measures 64×48 and starts at (672, 520). Today the same input paints the 800×600 detail and nothing else.

At extreme zooms the plain mapping breaks down. At zoom 64 the same picture is 128000×64000 pixels on screen, the scale is 0.00125, and the frame would be 1 by 0.75 pixels. I therefore give it a minimum of 6 pixels on each side, centred on the true position. Centring can push it over the edge when the view is in a corner of the picture, so the position is then limited to the overview. I use `std::min` and `std::max` for that instead of `std::clamp`, because rounding could make the upper limit slightly smaller than the lower one when the frame is as wide as the overview, and `std::clamp` does not allow that.

Long strips have the opposite problem. A 12000×60 image at 100 % would give an overview 0.8 pixels high. I raise the shorter side to at least 12 pixels, which distorts the proportions, so the frame has to use separate horizontal and vertical scales. In this example the vertical scale is 12 / 60, so the frame is the full 12 pixels high, which is correct, since the strip's whole height is on screen.

The overview should not appear when there is nothing to pan. A strict comparison of `target` with the viewport would be fragile here. A fitted zoom is a quotient, and multiplying it by the picture's size again can come out a hair above the viewport's size. I treat an overflow of less than one pixel as no overflow, so dragging a fitted picture does not bring up a pointless overview. A viewport with either side below 320 pixels also gets none, because the overview could take up half of that side or more.

In `paintEvent` the main obstacle is the control flow. The SVG branch and the branch below 100 % both return as soon as they have painted, so anything placed after them would be reached only at 100 % and above. I turn the three cases into one if/else chain, so that they share a common tail. What each case paints for the main picture stays as it is. When `dragging_` is false the tail gets an empty rectangle and returns.

Transparent pictures need the same care in the overview as in the main view, otherwise the surrounding detail would show through them. I hold the chosen background in one `QBrush`, used first for `visible` and then for the overview. The checkerboard, the dark colour and white therefore look alike in both places, and the tile is built at most once per paint.

For a raster image below 100 %, `scaled_` has been brought up to date by the time the tail runs. It is smaller and already smoothed, so I draw the overview from it, and from `image_` otherwise. Smooth sampling is switched on only when the source is longer than 160 pixels, so a tiny icon keeps its hard pixel edges in the overview, as it does in the enlarged view. No second cache is needed, because the destination is small and the sampling cost should mostly follow the destination.

A drawing is simply rendered a second time into the overview rectangle. For a complicated SVG that adds to the cost of every repaint during a drag. I accept that, since the main render already happens on each paint and caching a thumbnail would need another member and its own invalidation. The SVG branch leaves the clip set to `visible`, which could cut off the overview when the picture is narrower than the window. Setting the clip to the overview first solves this and also keeps shapes outside the drawing's bounds from spilling over. The clip is switched off before the border and the frame are drawn. The frame is a white line on a wider black one, so it can be seen on any picture.

Repaints need two additions. Moving the mouse changes the scroll values, but a drag that pushes against the end of the range changes nothing, so it may cause no repaint. I request one on every move of a drag, so the overview appears there too. I leave the press alone, so that a plain click does not flash the overview. On release `dragging_` becomes false and nothing scrolls, so without an explicit update the overview would stay on screen. The file's opening comment also has to mention the overview.

A test should grab the viewport of an 800×600 view holding a 2000×1000 image at zoom 1, once during a drag and once after the release. The corner around (624, 504) should differ during the drag and match the plain picture afterwards. It should repeat this with a drawing and with a raster image below 100 % that still overflows, because both used to return early. A fitted picture and a 300×300 viewport should show no overview. The scroll values after a drag should be the same as today, since the overview only reads them.

@@ -5,6 +5,8 @@
  * picture's rectangle on screen, and paintEvent and applyZoom both rely on it. Raster images below
  * 100 % are painted from scaled_, which is cached together with the zoom it was made at. A resize
  * refits while fit_ is on, and Ctrl+wheel, keys and left-button dragging drive zoom and scrolling.
+ * While a picture larger than the window is dragged, paintEvent adds a small overview of the whole
+ * picture in the bottom right corner, with a frame around the visible part.
  */
 #include "ImageView.h"
 
@@ -34,6 +36,45 @@
     p.fillRect(0, 0, 8, 8, QColor(0xdd, 0xdd, 0xdd));
     p.fillRect(8, 8, 8, 8, QColor(0xdd, 0xdd, 0xdd));
     return QBrush(tile);
+}
+
+// The overview's longer side, the least length of its shorter side, and its distance from the
+// viewport's right and bottom edges. The least length keeps a long strip recognisable.
+constexpr double kOverviewSide = 160, kOverviewMinSide = 12, kOverviewMargin = 16;
+// The frame around the visible part never gets smaller than this, even at the largest zooms.
+constexpr double kOverviewMinFrame = 6;
+
+// Where the overview of a picture shown in target goes in a viewport of the given size; empty when
+// there should be none. Worked example: a 2000×1000 target in an 800×600 viewport gives a 160×80
+// overview at (624, 504).
+QRectF overviewRect(const QRectF& target, const QSize& area)
+{
+    // A fitted picture can exceed the viewport by a rounding error, so less than a pixel of
+    // overflow does not count.
+    if (target.width() < area.width() + 1 && target.height() < area.height() + 1)
+        return QRectF();
+    // In a small viewport the overview would hide too much of the picture.
+    if (std::min(area.width(), area.height()) < 2 * kOverviewSide)
+        return QRectF();
+    const double scale = kOverviewSide / std::max(target.width(), target.height());
+    const double width = std::max(std::round(target.width() * scale), kOverviewMinSide);
+    const double height = std::max(std::round(target.height() * scale), kOverviewMinSide);
+    return QRectF(area.width() - kOverviewMargin - width, area.height() - kOverviewMargin - height, width, height);
+}
+
+// The part of overview that stands for visible, the on-screen part of target. A frame enlarged to
+// the minimum size stays centred on the true position, but inside the overview.
+QRectF overviewFrame(const QRectF& overview, const QRectF& target, const QRectF& visible)
+{
+    // The scales differ when the overview's shorter side was raised to its least length.
+    const double scaleX = overview.width() / target.width(), scaleY = overview.height() / target.height();
+    const double width = std::max(visible.width() * scaleX, kOverviewMinFrame);
+    const double height = std::max(visible.height() * scaleY, kOverviewMinFrame);
+    const QPointF centre = visible.center() - target.topLeft();
+    const double x = overview.left() + centre.x() * scaleX - width / 2;
+    const double y = overview.top() + centre.y() * scaleY - height / 2;
+    return QRectF(std::max(overview.left(), std::min(x, overview.right() - width)),
+        std::max(overview.top(), std::min(y, overview.bottom() - height)), width, height);
 }
 
 } // namespace
@@ -227,19 +268,18 @@
     const QRectF visible = target.intersected(QRectF(viewport()->rect()));
     if (visible.isEmpty())
         return;
-    if (background_ == TBackground::Checker)
-        painter.fillRect(visible, checkerBrush());
-    else
-        painter.fillRect(visible, background_ == TBackground::Dark ? QColor(0x1c, 0x21, 0x28) : Qt::white);
+    // The overview further down uses the same background.
+    const QBrush background = background_ == TBackground::Checker
+        ? checkerBrush()
+        : QBrush(background_ == TBackground::Dark ? QColor(0x1c, 0x21, 0x28) : QColor(Qt::white));
+    painter.fillRect(visible, background);
     if (drawing_) {
         painter.setRenderHint(QPainter::Antialiasing);
         // The renderer draws the drawing into the full target rectangle, which may reach off
         // screen, while the clip keeps painting inside the visible part.
         painter.setClipRect(visible);
         drawing_->render(&painter, target);
-        return;
-    }
-    if (zoom_ < 1) {
+    } else if (zoom_ < 1) {
         // Scaled once per zoom, smoothly; painting then copies pixels.
         if (scaledZoom_ != zoom_ || scaled_.isNull()) {
             scaled_ = image_.scaled(QSize(std::max(1, int(std::lround(target.width()))), std::max(1, int(std::lround(target.height())))),
@@ -251,12 +291,40 @@
         // (30, 20).
         const QRectF source(visible.topLeft() - target.topLeft(), visible.size());
         painter.drawImage(visible, scaled_, source);
-        return;
+    } else {
+        // 100 % and above: only the visible pixels are drawn, unsmoothed.
+        const QRectF source((visible.left() - target.left()) / zoom_, (visible.top() - target.top()) / zoom_,
+            visible.width() / zoom_, visible.height() / zoom_);
+        painter.drawImage(visible, image_, source);
     }
-    // 100 % and above: only the visible pixels are drawn, unsmoothed.
-    const QRectF source((visible.left() - target.left()) / zoom_, (visible.top() - target.top()) / zoom_,
-        visible.width() / zoom_, visible.height() / zoom_);
-    painter.drawImage(visible, image_, source);
+
+    // Only a drag shows the overview, so nothing covers the picture at rest.
+    const QRectF overview = dragging_ ? overviewRect(target, viewport()->size()) : QRectF();
+    if (overview.isEmpty())
+        return;
+    // This replaces the clip a drawing has set above.
+    painter.setClipRect(overview);
+    painter.fillRect(overview, background);
+    if (drawing_) {
+        drawing_->render(&painter, overview);
+    } else {
+        // Below 100 % scaled_ is up to date by now, smaller than image_ and already smoothed.
+        const QImage& whole = zoom_ < 1 ? scaled_ : image_;
+        // Tiny images are enlarged here and keep their pixels, as in the view itself.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, std::max(whole.width(), whole.height()) > kOverviewSide);
+        painter.drawImage(overview, whole);
+    }
+    painter.setClipping(false);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    // The border runs just outside the overview.
+    painter.setPen(QColor(0x6e, 0x76, 0x81));
+    painter.drawRect(overview.adjusted(-1, -1, 0, 0));
+    // A white line on a wider black one shows on light and dark pictures alike.
+    const QRectF frame = overviewFrame(overview, target, visible);
+    painter.setPen(QPen(Qt::black, 3));
+    painter.drawRect(frame);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(frame);
 }
 
 void TImageView::resizeEvent(QResizeEvent* event)
@@ -341,12 +409,16 @@
     dragFrom_ = event->position().toPoint();
     horizontalScrollBar()->setValue(horizontalScrollBar()->value() - delta.x());
     verticalScrollBar()->setValue(verticalScrollBar()->value() - delta.y());
+    // At the end of the range nothing scrolls, but the overview should appear all the same.
+    viewport()->update();
 }
 
 void TImageView::mouseReleaseEvent(QMouseEvent* event)
 {
     // Releasing any button ends a drag.
     dragging_ = false;
+    // Nothing scrolls here, so the overview needs this repaint to disappear.
+    viewport()->update();
     viewport()->unsetCursor();
     QAbstractScrollArea::mouseReleaseEvent(event);
 }
